The offline tab's tests download to the board once, with a copy limit of 300 and a board that always answers. Nothing checks the stored limit for other counts, or what the tab page does when the board stays silent. A wrong partial byte, or a button left locked after a failed attempt, would go unnoticed.

Please cover a few more limits with different partial bytes. Also cover a silent board followed by a successful retry from the same page. A successful download should be confirmed from the board's side too, not only from the station's result and log.

The page's download is exercised once today, in `DownloadFromTheTabPage`. That test clicks the tab, fills 0x100 bytes of the buffer, types "300", clicks `comTJXZ` and expects `LastOfflineDownload` to be 0 with the success line at the end of the log. It then reads two bytes of the board image, 0xFF at 0xEE00 and 0x0F at 0xEE25. All of this is worth keeping, but it pins one limit and one outcome.

The limit is the weaker of the two. The board stores the number of allowed copies as one-bits from 0xEE00 on, so the value to watch is the partial byte after the full ones. With 300 the remainder is 4 and the byte is 0x0F. A station that always wrote 0x0F there, or placed the partial byte at a fixed address, would still pass. The two addresses read also leave the 36 bytes between them unchecked.

The other gap is failure. The test proves that the button and the limit box lock during a good download and are free afterwards. It says nothing about a download the board never answers, which is what an operator sees with an unplugged cable. The return path from a failure is probably not identical to the one from a success, so a control left disabled there could slip through. The simulated board already has a `silent` switch in its configuration, so this needs no new machinery in the simulator.

Both cases need the same start: the page in front, an image in the buffer, a limit typed. Copying that block into each test would bury what differs between them, so I move it into the fixture as `PrepareDownload`, which takes the limit as text. It still clicks the tab with the mouse and still checks `TabStrip2.selected`, the visible button and the text that reached the station. Every test that uses it therefore repeats those checks, and `DownloadFromTheTabPage` loses none of them.

I do the same with the result of a good download. `ExpectAccepted` keeps the two existing expectations, result 0 and the log ending in "Download OK. / 下载成功。", and adds two from the board: `CompletedDownloads` equals the number the test passes, and `BlocksVerified` is true. The simulator counts a download only once its final part has arrived in full, so the count is evidence independent of what the station says about itself. `BlocksVerified` alone would be weak, because it starts out true, but beside the count it says that the blocks checked in that download matched.

For the limits I choose a parameterized test over a loop inside one test. A loop would type over the previous limit and download repeatedly on one station, so a failure at the second value could be due to leftovers from the first. With `TEST_P` every value gets a fresh station, window and board, and a failing run names its count. The parameter is a plain int, which the test framework prints readably, and the expected bytes are worked out from it.

The values are 12, 255 and 297. For 12 there is one full byte, so the test expects 0xFF at 0xEE00 and 0x0F at 0xEE01. For 255 it expects 31 full bytes, 0xEE00 to 0xEE1E, and 0x7F at 0xEE1F. For 297 it expects 37 full bytes and 0x01 at 0xEE25, the same address where 300 gives 0x0F. Under the present test a station that stored 0x0F for every remainder would pass; with these values it fails at 255 and at 297. The loop reads each full byte, so a hole in the middle is caught as well.

I leave out limits divisible by 8 on purpose. They have no partial byte, and the existing expectations do not say what the byte after the last full one should hold. Guessing 0x00 or 0xFF would turn an assumption of mine into a requirement. All three values have a non-zero remainder, so each expected byte follows from the one-bits rule stated beside the 300 check.

The silent case sets `board.Config().silent` before the click. The click returns only when the attempt is over, so the checks can follow directly. They are that the log contains no "Download OK.", that the board has completed 0 downloads, and that both the button and the limit box are enabled. I do not assert a particular `LastOfflineDownload` for the failure, nor the wording of its message, because neither is settled by the expectations here and the operator's concern is that no success is claimed.

The same test then lets the board answer and clicks again without touching the page. This is the natural recovery, and it shows that enabled controls are also working ones. `ExpectAccepted(1)` requires exactly one completed download, so the failed attempt must not have counted, and 0x0F at 0xEE25 shows that the typed 300 survived the failure. It relies on the station giving up by itself on a silent board and reporting that in the log rather than in a message box. I take that to be so, and it should be confirmed when the test first runs.

What remains is small. The new code uses `std::size_t`, `std::string` and `std::to_string`, and the file already uses fixed-width integers, so I include the matching standard headers directly. `DownloadFromTheTabPage` keeps its own `limit` pointer, since its lock check and later checks still read that widget. The display button's check stays where it is, and the scheduled look at the locked controls remains in that test alone, because its timing belongs to a download that the board answers.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gui/window_test.h"
 #include "simulator/offline_board.h"
@@ -43,6 +46,36 @@
     return -1;
   }
 
+  // Gets the page ready for a download as an operator would. The click goes to the middle of the
+  // tab's rectangle on the tab bar, so the selection goes through Qt as a mouse would, and the
+  // station's TabStrip2.selected must follow. Addresses 0 to 0xFF are filled with their own low
+  // byte and a file is marked as loaded, without going through a loader.
+  void PrepareDownload(const std::string& copies) {
+    auto* bar = Find<QTabWidget>("TabStrip2")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TjslTab()).center());
+    EXPECT_EQ(station.TabStrip2.selected, TjslTab());
+    EXPECT_TRUE(Find<QPushButton>("comTJXZ")->isVisible());
+
+    for (std::int64_t a = 0; a < 0x100; ++a)
+      station.ImageBuffer.Set(a, static_cast<std::uint8_t>(a));
+    station.FileLoaded = true;
+
+    auto* limit = Find<QLineEdit>("txt_download_max");
+    limit->setFocus();
+    QTest::keyClicks(limit, QString::fromStdString(copies));
+    EXPECT_EQ(station.txt_download_max.text, copies);
+  }
+
+  // The last download succeeded for the station and for the board, which has now completed
+  // `downloads` of them.
+  void ExpectAccepted(int downloads) {
+    EXPECT_EQ(station.LastOfflineDownload, 0);
+    EXPECT_TRUE(
+        Find<QPlainTextEdit>("textMsg")->toPlainText().endsWith("Download OK. / 下载成功。"));
+    EXPECT_EQ(board.CompletedDownloads(), downloads);
+    EXPECT_TRUE(board.BlocksVerified());
+  }
+
   sim::OfflineBoard board;
 };
 
@@ -50,6 +83,9 @@
  protected:
   OfflineTabInEnglish() : OfflineTab(true) {}
 };
+
+// The parameter is the number of copies typed as the limit.
+class OfflineTabWithLimit : public OfflineTab, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OfflineTabInEnglish, TabIsNotOffered) {
   const int tab = TjslTab();
@@ -62,22 +98,8 @@
   auto* tabs = Find<QTabWidget>("TabStrip2");
   ASSERT_TRUE(tabs->isTabVisible(TjslTab()));
   EXPECT_EQ(tabs->tabText(TjslTab()), "脱机烧录");
-  // Clicks the middle of the tab's rectangle on the tab bar, so the selection goes through Qt as a
-  // mouse would, and the station's TabStrip2.selected must follow.
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                    tabs->tabBar()->tabRect(TjslTab()).center());
-  EXPECT_EQ(station.TabStrip2.selected, TjslTab());
-  EXPECT_TRUE(Find<QPushButton>("comTJXZ")->isVisible());
-
-  // Fills addresses 0 to 0xFF with their own low byte and marks a file as loaded, without going
-  // through a loader.
-  for (std::int64_t a = 0; a < 0x100; ++a) station.ImageBuffer.Set(a, static_cast<std::uint8_t>(a));
-  station.FileLoaded = true;
-
+  PrepareDownload("300");
   auto* limit = Find<QLineEdit>("txt_download_max");
-  limit->setFocus();
-  QTest::keyClicks(limit, "300");
-  EXPECT_EQ(station.txt_download_max.text, "300");
 
   auto* download = Find<QPushButton>("comTJXZ");
   bool lockedDuringDownload = false;
@@ -93,8 +115,7 @@
   EXPECT_TRUE(lockedDuringDownload);
   EXPECT_TRUE(download->isEnabled());
   EXPECT_TRUE(limit->isEnabled());
-  EXPECT_EQ(station.LastOfflineDownload, 0);
-  EXPECT_TRUE(Find<QPlainTextEdit>("textMsg")->toPlainText().endsWith("Download OK. / 下载成功。"));
+  ExpectAccepted(1);
   // 300 = 37 × 8 + 4, so 37 bytes of 0xFF at 0xEE00 to 0xEE24 and four one-bits, 0x0F, at 0xEE25.
   EXPECT_EQ(board.Image()[0xEE00], 0xFF);  // 300 copies: 37 bytes of one-bits and 0x0F
   EXPECT_EQ(board.Image()[0xEE25], 0x0F);
@@ -106,5 +127,38 @@
   EXPECT_EQ(vp.dialogs.ShownDialogs()[0].title, "脱机烧录过程中的显示");
 }
 
+TEST_P(OfflineTabWithLimit, BoardHoldsOneBitPerCopy) {
+  const int copies = GetParam();
+  PrepareDownload(std::to_string(copies));
+  Find<QPushButton>("comTJXZ")->click();
+  ExpectAccepted(1);
+
+  // Eight copies to a byte from 0xEE00 on, the remainder as the low bits of the byte after them.
+  const std::size_t partial = 0xEE00 + static_cast<std::size_t>(copies / 8);
+  for (std::size_t a = 0xEE00; a < partial; ++a) EXPECT_EQ(board.Image()[a], 0xFF) << a;
+  EXPECT_EQ(board.Image()[partial], (1 << (copies % 8)) - 1);
+}
+
+// Remainders 4, 7 and 1.
+INSTANTIATE_TEST_SUITE_P(Copies, OfflineTabWithLimit, ::testing::Values(12, 255, 297));
+
+TEST_F(OfflineTab, SilentBoardLeavesThePageReadyForARetry) {
+  PrepareDownload("300");
+  auto* download = Find<QPushButton>("comTJXZ");
+
+  board.Config().silent = true;
+  download->click();
+  EXPECT_FALSE(Find<QPlainTextEdit>("textMsg")->toPlainText().contains("Download OK."));
+  EXPECT_EQ(board.CompletedDownloads(), 0);
+  EXPECT_TRUE(download->isEnabled());
+  EXPECT_TRUE(Find<QLineEdit>("txt_download_max")->isEnabled());
+
+  // The board answers now; the image and the limit are still those of the first attempt.
+  board.Config().silent = false;
+  download->click();
+  ExpectAccepted(1);
+  EXPECT_EQ(board.Image()[0xEE25], 0x0F);
+}
+
 }  // namespace
 }  // namespace kvr
